The listener tests count components by type. CClick holds several handlers, so a helper that stores its handler in the wrong place inside CClick still passes that count. Please cover what actually happens on a touch: press, release and click handlers set together on one object must each run when due, and a held press must run the first-long-click handler once and the long-click handler repeatedly.

The counting lambda `clicks` asks for `GetComponents<CClick>().size()`, and the comment beside it says that this shows a helper used the expected kind of component. That is true, but it is all the count can show. CClick keeps a separate handler for press, release, click, first long click and long click. The helpers return the same component whichever of these they fill, so a mix-up between two of them leaves the count at 1.

Suppose `AddMouseUp` handed its function to the click slot. The count is still 1 and the check by type is satisfied. A test that sets just a release handler and taps would not notice either, because the click arrives on the lift as well. For this reason I set press, release and click on the same button, with the click last. With the same mistake, the click handler then displaces the release handler, `ups` stays 0 where 1 is expected, and the test fails. The press is separated by time: after the finger goes down and one frame is stepped, `downs` must be 1 while `ups` and `clicks` are still 0.

I use plain counters rather than a list of call names. On the lift, both the release and the click handler run, and their order is probably decided by the event system rather than by these helpers. An ordered list would pin something that this test has no reason to care about.

The two long-press helpers need a held finger. CClick declares `longTrigerTime` as 0.5 seconds and `longUpdateTime` as 0.1, and the fixture's default frame is 1/60 of a second on a manual clock, so the outcome does not depend on machine speed. After one frame, about 0.017 seconds, both counters must be 0. After 60 more frames the press is about one second old. The first-long-click handler must then have run exactly once, and the other more than once. If the two handlers were swapped, `firsts` would be well above 1 and `repeats` would be 1, so both checks would fail. I ask for more than one repeat instead of an exact number, because CClick's repeat timer starts full and float sums near a boundary could shift the count by one. The exact rhythm belongs to the component, not to the helpers.

An alternative is to read the stored handlers straight from CClick, but they are private there, and running them through touches also proves that the graphic is hit. I leave `AddDoubleClick` out of these touch tests: it depends on how the event system counts quick taps by touch, and that still has to be checked. The comment on counting should also say that the slot is outside what a count can show, so that nobody reads more into that table than it proves. The helpers themselves do not change.

@@ -40,7 +40,8 @@
     std::function<std::size_t(GameObject*)> count;  // components of the expected kind
   };
   // Counting by type shows that a helper used the expected kind: the press and click helpers share
-  // one component, enter and exit share another.
+  // one component, enter and exit share another. It does not show which handler slot of the
+  // component was filled: that takes a touch.
   const auto clicks = [](GameObject* go) { return go->GetComponents<CClick>().size(); };
   const auto enterExits = [](GameObject* go) { return go->GetComponents<CEnterExit>().size(); };
   const auto pointer = [](PointerEventData&) {};
@@ -100,6 +101,41 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+// The three handlers live in one component. The click handler is added last because it also runs on
+// the lift: a release handler stored in its slot would be replaced here, and so be missed.
+TEST_F(UIEventListenerTest, PressReleaseAndClickHandlersOnOneObjectEachRunWhenDue) {
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+  UIEventListener::AddMouseDown(button, [&](PointerEventData&) { ++downs; });
+  UIEventListener::AddMouseUp(button, [&](PointerEventData&) { ++ups; });
+  UIEventListener::AddClick(button, [&](PointerEventData&) { ++clicks; });
+  PointerDown(0, kOn);
+  StepFrames();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(clicks, 0);
+  PointerUp(0);
+  StepFrames();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIEventListenerTest, AHeldPressRunsTheFirstLongClickOnceAndTheLongClickRepeatedly) {
+  int firsts = 0;
+  int repeats = 0;
+  UIEventListener::AddFirstLongClick(button, [&](const Value&) { ++firsts; });
+  UIEventListener::AddLongClick(button, [&](const Value&) { ++repeats; });
+  PointerDown(0, kOn);
+  StepFrames();
+  EXPECT_EQ(firsts, 0);
+  EXPECT_EQ(repeats, 0);
+  StepFrames(60);  // one second more: past CClick::longTrigerTime, with room for several repeats
+  EXPECT_EQ(firsts, 1);
+  EXPECT_GT(repeats, 1);
+}
+
 TEST_F(UIEventListenerTest, AddedHandlersMakeAnImageThatWasNoTargetReceivePresses) {
   // As a non-target the image would not be hit, so the click can arrive only if adding the handler
   // turned the target on.
